The window tests check the frame statistics of a plain run, and they check a scripted run only without statistics. Nothing covers a window run that is given both `--frame-stats` and `--script`, so statistics that go missing or come out wrong after a script would pass unnoticed. Please cover that combination: the run should succeed, the script's `state` output should be there, and the statistics should meet the same expectations as in the plain run. State those expectations and the dummy display settings once, so that the two statistics tests cannot drift apart. The present checks must all stay.

The two tests here divide the window's options between them. `AWindowRunForSomeSecondsPrintsItsFrameStatsOnExit` passes `--seconds 1 --frame-stats` and no script. `AWindowRunsItsScriptFirstAndPrintsNoStatsUnasked` passes `--script` and no `--frame-stats`, and it expects the text "frame stats" to be absent. The run that uses both options is therefore untested, although measuring frames after a script has put the game into some state is a natural use of the two options.

A concrete regression shows the gap. Suppose the program skipped the statistics whenever a script was given. The first test would still pass, because it gives no script. The second would also pass, because `good.output.find("frame stats")` is expected to return `npos` anyway. With a run that has both options, the search for "frame stats: " yields `npos`, and `ASSERT_NE(at, std::string::npos)` fails with the whole output in the message.

The new case should not settle for finding the words "frame stats". The checks in the first test are what give the line its value: the percentiles are in order, `cores` is above 0, the duration is long enough, and the frames do not claim more CPU than the whole run used. For example, 60 frames with a `p50` of 0.5 ms make 0.03 CPU seconds, which fits within 0.05 cores over 1 second, since the bound is then 0.0505. The same frames against 0.02 cores would exceed the bound of 0.0202 and fail. I want exactly these checks on the scripted run too.

Copying them into a second test would be the quick way, but then a change to the line's wording or to a tolerance would have to be made twice. So the body of the first test becomes a function, `ExpectFrameStats`, which takes the `CommandResult`, and both tests call it. The checks themselves stay where they are and keep using `run.output`. A Google Test `ASSERT_` needs a function that returns `void`, and this one does. A fatal failure inside it leaves only the helper and not the calling test, so I make the call the last statement of each test, where nothing after it could run on a bad result.

The one check that depends on the caller is `EXPECT_GE(seconds, 1)`, because the 1 comes from `--seconds 1`. Left as a literal inside a shared function, it would silently tie the function to that option, so it becomes the parameter `leastSeconds`. Both callers pass 1. A reported duration of 1.02 passes as it does today, and 0.98 still fails. I keep the scripted run at one second instead of the 0.2 seconds used in the other script test, since the CPU comparison is probably steadier with more frames behind it.

The `env` prefix is already written out in two tests, and a third copy would be one too many. It becomes the constant `kDummyEnv`, with the same text including the trailing space, which matters because `RunKunai` puts the prefix directly before the binary. `RunKunai` takes a `const std::string&`, so a `const char*` constant converts at the call and needs no string object at namespace scope.

The new script is `wait 1` followed by `state`, and the test looks for "\"ninjas\"" in the output, the same marker that the existing script test uses for a successful run. I do not check that the state comes before the statistics. `RunKunai` merges both output streams into one pipe, so if the program writes the two texts to different streams, buffering could swap them without anything being wrong.

The refused script keeps its single expectation of exit code 2. What a refused run prints when `--frame-stats` is also given is a separate question, and these tests do not establish an answer, so I leave it alone. That the program accepts both options together is an inference from its accepting each of them in a window run, and running the new test is what confirms it.

@@ -12,14 +12,13 @@
 using testing_support::RunKunai;
 using testing_support::TempDir;
 
-// A short window run on SDL's dummy display, through the game binary that hands it to the window:
-// the frame statistics come as one line with numbers that hang together. What they are is the
-// benchmarks' business.
-TEST(WindowStatsTest, AWindowRunForSomeSecondsPrintsItsFrameStatsOnExit) {
-    const TempDir save("window-stats");
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
-    const testing_support::CommandResult run =
-        RunKunai("--seconds 1 --frame-stats --data-dir " + save.path().string() + " --lang en", env);
+// Goes before the game binary: SDL's dummy display and audio, whatever display the machine has.
+constexpr const char* kDummyEnv =
+    "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+
+// The run ended well and printed its frame statistics as one line with numbers that hang together,
+// over at least `leastSeconds`. What they are is the benchmarks' business.
+void ExpectFrameStats(const testing_support::CommandResult& run, double leastSeconds) {
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::size_t at = run.output.find("frame stats: ");
     ASSERT_NE(at, std::string::npos) << run.output;
@@ -37,17 +36,24 @@
     EXPECT_LE(p50, p99);
     EXPECT_LE(p99, max);
     EXPECT_GT(cores, 0);
-    EXPECT_GE(seconds, 1);
+    EXPECT_GE(seconds, leastSeconds);
     // The frames cannot have used more CPU than the whole run did.
     EXPECT_LE(p50 * 1e-3 * frames, cores * seconds * 1.01);
     EXPECT_EQ(run.output.find("frame stats: ", at + 1), std::string::npos) << "one line";
+}
+
+// A short window run on SDL's dummy display, through the game binary that hands it to the window.
+TEST(WindowStatsTest, AWindowRunForSomeSecondsPrintsItsFrameStatsOnExit) {
+    const TempDir save("window-stats");
+    const testing_support::CommandResult run =
+        RunKunai("--seconds 1 --frame-stats --data-dir " + save.path().string() + " --lang en", kDummyEnv);
+    ExpectFrameStats(run, 1);
 }
 
 // Without the option nothing is printed; a script runs before the first frame, and a refused command
 // ends the run with 2 before the window plays.
 TEST(WindowStatsTest, AWindowRunsItsScriptFirstAndPrintsNoStatsUnasked) {
     const TempDir save("window-script");
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
     {
         std::FILE* script = std::fopen((save / "good.txt").c_str(), "w");
         ASSERT_NE(script, nullptr);
@@ -59,12 +65,28 @@
         std::fclose(script);
     }
     const std::string common = "--seconds 0.2 --data-dir " + (save / "data").string() + " --script ";
-    const testing_support::CommandResult good = RunKunai(common + (save / "good.txt").string(), env);
+    const testing_support::CommandResult good = RunKunai(common + (save / "good.txt").string(), kDummyEnv);
     ASSERT_EQ(good.exitCode, 0) << good.output;
     EXPECT_NE(good.output.find("\"ninjas\""), std::string::npos) << good.output;
     EXPECT_EQ(good.output.find("frame stats"), std::string::npos) << good.output;
-    const testing_support::CommandResult bad = RunKunai(common + (save / "bad.txt").string(), env);
+    const testing_support::CommandResult bad = RunKunai(common + (save / "bad.txt").string(), kDummyEnv);
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
+}
+
+// A script does not cost the window its statistics: one run gives the script's output and the line.
+// Their order is left open, since the two output streams come through one pipe.
+TEST(WindowStatsTest, AWindowWithAScriptStillPrintsItsFrameStats) {
+    const TempDir save("window-script-stats");
+    std::FILE* script = std::fopen((save / "state.txt").c_str(), "w");
+    ASSERT_NE(script, nullptr);
+    std::fputs("wait 1\nstate\n", script);
+    std::fclose(script);
+    const testing_support::CommandResult run =
+        RunKunai("--seconds 1 --frame-stats --data-dir " + (save / "data").string() +
+                     " --lang en --script " + (save / "state.txt").string(),
+                 kDummyEnv);
+    EXPECT_NE(run.output.find("\"ninjas\""), std::string::npos) << run.output;
+    ExpectFrameStats(run, 1);
 }
 
 }  // namespace
